startElsewhere is the helper through which these tests start the program a second time. While it waits, it answers the first instance's events only in rounds with a pause between them, so handovers and finished starts sit idle for milliseconds at a time. Such waits should end as soon as there is something to do. A start that never ends must still abort the run after about 20 seconds.

startElsewhere runs a SingleInstance on a worker thread and waits for it with QTest::qWaitFor, using thread->isFinished() as the predicate. qWaitFor polls: it processes the pending events, checks the predicate, and then sleeps for up to 10 ms before the next round. During that sleep the test thread handles no events, although the first instance lives on that thread and has to answer the second one. A handover takes several steps, probably accepting the connection, reading the request and then noticing that the worker has ended. Any of these steps can fall into a pause.

With example values, suppose the request reaches the test thread 1 ms after a sleep begins. Under the present lines it lies there for about 9 ms before the first instance sees it. If the worker then ends 3 ms into a later sleep, another 7 ms or so pass before isFinished() is checked again. With a real event loop, the socket notification wakes the thread in the first case and the finished signal wakes it in the second, so neither pause occurs. The cost is small per call, but this helper is the route by which the tests start a second instance next to a running one, so it is the place worth improving.

I use a local QEventLoop and connect QThread::finished to its quit slot. Shortening the polling interval is not possible through qWaitFor, and a hand-written processEvents loop without a sleep would burn a processor core while the start waits out its patience. Waiting directly with thread->wait() would be wrong, because it blocks the events that the first instance needs in order to answer. The event loop keeps those events going and sleeps when there are none.

The connection needs some care. The worker may finish before loop.exec() is reached, and a direct call to quit at that moment would have no effect on a loop that is not yet running. I therefore make the connection queued, so that the quit arrives as an event on the test thread and is handled once the loop runs. The connection also has to exist before thread->start(). The finished signal comes while the thread is still winding down, so thread->wait() stays necessary before the unique_ptr destroys the QThread and before result is returned.

The 20-second limit has to survive, since an event loop has no deadline of its own. A single-shot QTimer calls qFatal with the same text, "the start does not end", and it is destroyed with the function when the start ends in time. A QTimer is coarse by default, so the limit is approximate, which is fine for a safeguard against a hang. I add no timing check for the gain, because a bound of a few milliseconds would fail on a busy machine. The existing outcomes and reasons returned in Start are what has to stay the same.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -49,14 +50,20 @@
         result.outcome = instance.start(file);
         result.reason = instance.reason();
     }));
+    // The loop sleeps only until the next event, so a first instance living here answers as soon
+    // as it is asked; qWaitFor would pause between its rounds. The end of the thread is queued as
+    // an event, so it also ends the loop when it comes before exec.
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // A start still running after about 20 seconds aborts the whole run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [] { qFatal("the start does not end"); });
+    limit.start(20s);
     thread->start();
-    // qWaitFor processes this thread's events while polling, so a first instance living here can
-    // answer; a start still running after 20 seconds aborts the whole run.
-    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 20000)) {
-        qFatal("the start does not end");
-    }
-    // isFinished only observes the thread; wait joins it before the unique_ptr destroys the
-    // QThread.
+    loop.exec();
+    // finished is emitted while the thread is still winding down; wait joins it before the
+    // unique_ptr destroys the QThread.
     thread->wait();
     return result;
 }
